When a test taps a path that finds no active object, the fixture records a failure but still presses the bottom-left corner of the screen. That stray touch can hit another control, so later failures in the same test mislead. Such a tap should fail the test and press nothing, and the message should say whether the object is inactive or was not found. Objects of the wrong make should also give an ordinary failure naming them instead of a null dereference: a touch target without a rectangle, a shown panel without its menu component, a star holder with fewer than three icons.

The trouble starts in CentreOf. When At finds nothing, CentreOf records a failure through EXPECT_NE and returns an empty ws::Vector2. Screen points in this toolkit are pixels counted from the bottom-left corner, so the empty vector is a real place on the screen and not a marker for "no position". Tap passes it straight to TouchDown and has no way to tell the two apart.

Take Tap("LevelSelection/Nxt"), where the test means "LevelSelection/Next". Today CentreOf records a failure that prints the path, returns (0, 0), and Tap puts finger 3 down at (0, 0). One frame runs, the finger lifts, and three more frames run. If a control or a full-screen backdrop covers that corner, the engine treats this as an ordinary tap and may close a panel or start something. EXPECT_NE is not fatal, so the test then continues in a state that nobody asked for, and its later failures describe that state and not the misspelt path.

With the change, the same call records "Canvas/LevelSelection/Nxt was not found" and returns before any touch is queued. No frame runs either, so the menu stays as the test left it. The test still continues, because the failure is non-fatal as before, but whatever it reports next follows from the tap that did not happen.

The message can carry more than it does now. At finds active objects only, so a null result means either that the path is wrong or that the object exists but is switched off. Those are different mistakes: one is a typo in the test, while the other is usually a panel that has not been opened. Any already walks down from the canvas through inactive children, so I can pass both results to one helper and let it choose between "is there but not active" and "was not found". I choose "was not found" over "does not exist" because Any also returns null when the canvas itself is inactive.

I considered leaving CentreOf alone and having Tap compare its result with (0, 0). That would confuse a legitimate centre at the origin with a missing object, so it only moves the ambiguity. Changing CentreOf to return an optional would be cleaner in isolation, but its signature is declared in the header, and tests use the returned vector directly, for example to find the middle of the pages. A file-local function that returns the RectTransform, or null after recording the failure, lets Tap decide before it touches anything and leaves the declared interface alone.

CentreOf uses the same function, so both report a bad path in the same words. It still has to return some vector, and it keeps returning the empty one after the failure. A test that builds its own drag from CentreOf therefore still gets the origin for a bad path. I accept that, because only the test knows what it does with the point, and the failure is already recorded by then.

The same lines have a second weakness. CentreOf takes the RectTransform of the object it found and uses it without a check. If a path names an active object that has no rectangle, GetComponent returns null and the call to rect() goes through a null pointer. That most likely ends the whole test process, and the tests after it never run. The new helper covers this case too, with a message that names the path and the missing RectTransform.

Shown has the same flaw in a different form. It checks for the CanvasGroup, then dereferences Panel(panel), which is null when the object has a group but no Menu1. Returning false would stop the crash, but it would be wrong by itself: a test that expects a panel to be closed would then pass on an object that is not a panel at all. So I record a failure and return false. An inactive panel, or an object without a group, still gives a quiet false, because a closed panel may legitimately look like that. For a proper panel the three conditions and the 0.99 alpha limit are unchanged.

StarsShown reads children 0, 1 and 2 of the star holder without asking how many there are. GetChild returns null for an index past the end. With a holder that has two icons, both active, the present loop counts two and then dereferences null at k = 2. With the change, the check on childCount fails and names the level, and the loop stops at the second child, so the function returns 2.

I do not return -1 in that case, since -1 is documented there as a missing button and here the button is present. I also only require at least three children and do not insist on exactly three. A holder with an extra child after the icons gives its count without complaint today, and nothing about this problem calls for rejecting it.

Tests that pass today should see no difference. A missing tap target already records a failure, and the other three cases dereference null, so no passing test can depend on them. For a valid target, Tap computes the same point by the same expression and queues the same press, frame, release and three frames.

These paths can be pinned down with gtest's EXPECT_NONFATAL_FAILURE, whose statement may refer to local variables and to members of the fixture. The most valuable case taps a misspelt path and checks that the frame count has not moved, which shows that no touch was played. A second case taps a control in an inactive panel and looks for "is there but not active" in the message. The star holder case needs a holder with two children, which a test can probably build by destroying one icon and running a frame.

@@ -3,7 +3,9 @@
  * object path. The constructor prepares types, modules, input and the state shared between runs; a
  * scene then has to be loaded before anything can be found. Input helpers queue an action and step
  * the engine, because input has no effect until frames run. The reading helpers search the current
- * scene at each call, so a path stays usable across loads while a pointer does not.
+ * scene at each call, so a path stays usable across loads while a pointer does not. A tap whose
+ * path gives no rectangle to touch fails the test and presses nothing, so that a wrong path cannot
+ * work some other control.
  */
 #include "tests/game/menus/menu_fixture.h"
 
@@ -14,6 +16,33 @@
 #include "platform/transform.h"
 
 namespace wstest {
+
+namespace {
+
+// The star icons on one level button.
+constexpr int kStarIcons = 3;
+
+// The rectangle to touch for `path`, or null after a failure that says why there is none. `active`
+// and `any` are what At and Any find there: an object that only Any finds is switched off.
+ws::RectTransform* RectToTouch(ws::GameObject* active, ws::GameObject* any,
+                               const std::string& path) {
+    if (!active) {
+        ADD_FAILURE() << "Canvas/" << path
+                      << (any ? " is there but not active" : " was not found");
+        return nullptr;
+    }
+    auto* rt = active->GetComponent<ws::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "Canvas/" << path << " has no RectTransform, so no place on the screen";
+    }
+    return rt;
+}
+
+ws::Vector2 ScreenCentre(const ws::RectTransform& rt) {
+    return rt.LocalToScreen(rt.rect().center());
+}
+
+}  // namespace
 
 MainMenuTest::MainMenuTest() {
     wsapp::RegisterAllTypes();
@@ -66,7 +95,16 @@
 bool MainMenuTest::Shown(const std::string& panel) const {
     ws::GameObject* go = At(panel);
     auto* group = go ? go->GetComponent<ws::CanvasGroup>() : nullptr;
-    return group && Panel(panel)->isOpen() && group->interactable && group->alpha > 0.99f;
+    // A closed panel may well look like this, so it is no failure.
+    if (!group) return false;
+    Menu1* menu = Panel(panel);
+    if (!menu) {
+        // False alone would let a check that the panel is closed pass on an object that is no
+        // panel.
+        ADD_FAILURE() << "Canvas/" << panel << " has a CanvasGroup but no Menu1";
+        return false;
+    }
+    return menu->isOpen() && group->interactable && group->alpha > 0.99f;
 }
 
 std::string MainMenuTest::TextAt(const std::string& path) const {
@@ -77,15 +115,19 @@
 }
 
 ws::Vector2 MainMenuTest::CentreOf(const std::string& path) const {
-    ws::GameObject* go = At(path);
-    EXPECT_NE(go, nullptr) << path;
-    if (!go) return {};
-    auto* rt = go->GetComponent<ws::RectTransform>();
-    return rt->LocalToScreen(rt->rect().center());
+    ws::RectTransform* rt = RectToTouch(At(path), Any(path), path);
+    // The empty point is the screen's bottom-left corner, a real place: only the failure tells
+    // that there was nothing to measure.
+    if (!rt) return {};
+    return ScreenCentre(*rt);
 }
 
 void MainMenuTest::Tap(const std::string& path) {
-    input_->TouchDown(3, CentreOf(path));
+    // Not through CentreOf: its answer for a missing object would be a tap on the screen's corner,
+    // which could press whatever lies there.
+    ws::RectTransform* rt = RectToTouch(At(path), Any(path), path);
+    if (!rt) return;
+    input_->TouchDown(3, ScreenCentre(*rt));
     // The press needs a frame of its own, or the engine could see finger down and up at once.
     Frames(1);
     input_->TouchUp(3);
@@ -116,8 +158,12 @@
     }
     // Tells a missing button, -1, from a level without stars, 0.
     if (!holder) return -1;
+    const ws::Transform* icons = holder->transform();
+    // The button is there, so too few icons are a failure of their own and not a -1.
+    EXPECT_GE(icons->childCount(), kStarIcons) << "star icons of level " << level;
     int shown = 0;
-    for (int k = 0; k < 3; ++k) shown += holder->transform()->GetChild(k)->gameObject()->activeSelf();
+    for (int k = 0; k < kStarIcons && k < icons->childCount(); ++k)
+        shown += icons->GetChild(k)->gameObject()->activeSelf();
     return shown;
 }
 
